The CoPP fold benchmark only ever measures one hardware writer, yet a poll folds each class's record from every live writer's table. How the poll's cost depends on the number of writers is therefore unmeasured, and no work-count check covers it. Measure the poll with several writers counting the same classes: its time per record, how that time at 8 writers compares with one, and that table size checks neither grow with the records nor outpace the number of writers. The existing benchmarks and check keep their names and still measure a single writer.

CoppWorld builds exactly one hardware writer. Its constructor initialises a single `writer` member with the name "fabric", announces that one name in `agent.dir`, and `grow()` writes one table. Everything measured on a CoppWorld inherits this: BM_CoppFold, the ratio of 1,000 records to 64, and the size-check count all vary the number of classes and nothing else.

The fold itself has two dimensions. I know from CoppCounterTobrinTables that `foldClass` goes through each live writer and adds the growth of that writer's record over its own baseline. The work of a poll therefore follows classes times writers, while the benchmark exercises only the first factor. A lookup that became slower with each additional writer would leave every number in this program as it is.

The size checks have the same blind spot. The present check says that a poll checks the writer's table once, where the fold begins, however many records it reads. Each writer has its own table, and each should get that same treatment. If only the first table were read inside a pass and the others were checked at every use, the present check would still pass, because it never creates a second table.

I want the number of writers to be a parameter of CoppWorld, with a default of 1. Then `CoppWorld w(n)` keeps its meaning and the single writer is still called "fabric". Further writers become "fabric2", "fabric3" and so on. These names end up in shared-memory names, so I keep them plain letters and digits. The table manager refuses unsuitable names, but it should have no reason to refuse these.

All writers announce the same `classes` list. That is the case worth measuring, because each class then has a record in every table and the fold has to sum them. Splitting the classes between writers would keep the total number of records constant and would mostly measure failed lookups, which is a different question.

HardwareWriter has a destructor that unmounts its tables, so copying one around inside a vector would be wrong. I hold the writers as `std::unique_ptr` in a vector, which sits where the single member sat, after `agent` and before `manager`. The manager is therefore still destroyed before the writers, and the namespace `ns` still goes last. Each writer is also created before its directory entry, so the table exists by the time `makeMachine()` replays the directory.

The obvious alternative is to give BM_CoppFold a second argument. That would change its reported names from the form BM_CoppFold/64 to one with two numbers, and anyone comparing results by name would lose the connection. I prefer to move its body into a shared function and keep BM_CoppFold as the one-writer case, with a separate benchmark for 1, 2, 4 and 8 writers at a fixed 256 classes.

The `perRecord` counter needs care. It currently divides by `n`, which is right only while there is one table. With 8 writers and 256 classes a poll reads 2,048 records. Dividing by 256 would make each record look up to eight times as expensive as it is. I therefore let CoppWorld report its records over all writers and divide by that. For BM_CoppFold at 1,000 the divisor remains 1,000 times 1.

The ratio benchmark follows the same pattern. Today it divides the large time by a literal 1000 and the small time by 16 and a literal 64. If the divisors come from the two worlds instead, the same loop serves both comparisons. For `small(64)` and `large(1000)` the result is the same expression as before. For one writer against eight, both with 256 classes, the divisors are 256 and 2,048.

To put numbers on that second ratio, suppose a poll with one writer takes 0.5 ms and a poll with eight takes 4 ms. These are values I choose for the arithmetic, not measurements. The time per record is then 0.5/256 ms against 4/2048 ms, so the ratio is 1.0. If the eight-writer poll took 8 ms, the ratio would be 2.0 and the cost of additional writers would be plain. The present program has no way to produce either figure. I take over the existing goal of at most 1.2, as a comment and not as a failure, since times are too unsteady to fail a run on.

The counts can fail a run, and I want two new checks because each misses what the other catches. With eight writers, the count at 1,000 classes must not exceed the count at 64. If every record read cost a size check, the counts would be at least 512 and 8,000, and this check would fail. A check that varies only the writers would accept that fault, because 256 against 2,048 is exactly eightfold.

The second check fixes the classes at 256 and compares 1 writer with 8, using a slack of 8.0. One size check a table gives 1 and 8, which just meets the limit. If each writer's pass examined all the tables, eight writers would cost 64 and the check would fail. I use `workCountCheck` with its slack and not an absolute bound, because the statement I need is relative: eight writers cost at most eight times one.

I have to make sure that the new checks hold for the program as it stands. The map's read pass checks a table's size once where the pass begins, and the fold in progress keeps the list of the tables it began on, so the expected count is linear in the writers. If a first poll does some additional work per table, such as attaching it, that is probably equal for each writer and remains within the limit.

The remaining changes are small. `grow()` must write every table before each poll, with the same value for a class in each, so that no writer's records are idle: after the second round each one holds 20 out packets. The opening comment speaks of one writer and one ratio, and it has to mention several writers and both ratios. The file also uses `std::vector` and `std::pair` without including their headers itself, and since I now add `std::unique_ptr` and `std::uint64_t` I include what all four need.

@@ -1,14 +1,19 @@
 // The CoPP counters in shared memory: one poll of n control-plane classes
-// that one writer counts in its current table (every record grown before
-// each poll), its time per record, and the ratio of that time at 1,000
-// records to the time at 64; and the rate at which a reader's copies of a
+// that one or more writers count, each in its current table (every record
+// grown before each poll), its time per record, and the ratios of that time
+// at 1,000 records to the time at 64 and at 8 writers to the time at one;
+// and the rate at which a reader's copies of a
 // slot are taken again while a writer writes the table without pause.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/WorkCounts.h"
 #include "platform/Tobrin/SharedTable.h"
@@ -19,10 +24,10 @@
 
 constexpr char pmapName[] = "copp-system-policy";
 
-// n classes of the CoPP policy-map, each with its record in the writer's
-// table; the table manager and the poller started on them.
+// n classes of the CoPP policy-map, each with its record in the table of
+// every writer; the table manager and the poller started on them.
 struct CoppWorld {
-   explicit CoppWorld(int n) : writer(ns, "fabric") {
+   explicit CoppWorld(int n, int writerCount = 1) {
       std::vector<std::pair<std::string, Pelko::U64>> classes;
       world.pmap(QosTest::copp, pmapName);
       for (int c = 1; c <= n; ++c) {
@@ -30,7 +35,12 @@
          world.cls(QosTest::copp, pmapName, name);
          classes.emplace_back(name, c);
       }
-      agent.dir->entryIs("fabric", QosTest::writerConfig("fabric", classes));
+      // "fabric", then "fabric2" and so on.
+      for (int w = 1; w <= writerCount; ++w) {
+         std::string const name = w == 1 ? "fabric" : "fabric" + std::to_string(w);
+         writers.push_back(std::make_unique<QosTest::HardwareWriter>(ns, name));
+         agent.dir->entryIs(name, QosTest::writerConfig(name, classes));
+      }
       manager = agent.makeMachine();
       records = n;
       grow();
@@ -42,14 +52,18 @@
 
    void grow() {
       ++round;
-      for (int c = 1; c <= records; ++c) writer.write(QosTest::coppRecord(c, round * 10, round));
+      for (auto const& writer : writers)
+         for (int c = 1; c <= records; ++c)
+            writer->write(QosTest::coppRecord(c, round * 10, round));
    }
    void poll() { world.poller->handleTimer(); }
+   // The records one poll reads: those of each writer.
+   int recordsInAll() const { return records * static_cast<int>(writers.size()); }
 
    QosTest::ShmNamespace ns;
    QosTest::CounterWorld world;
    QosTest::CoppAgentSide agent{ns};
-   QosTest::HardwareWriter writer;
+   std::vector<std::unique_ptr<QosTest::HardwareWriter>> writers;
    Pelko::Ptr<Qos::Agent::TobrinTableSm> manager;
    int records = 0;
    Pelko::U64 round = 0;
@@ -62,9 +76,10 @@
    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void BM_CoppFold(benchmark::State& state) {
-   int const n = static_cast<int>(state.range(0));
-   CoppWorld w(n);
+// Polls of n classes that each of writerCount writers counts, and their
+// time per record.
+void foldPolls(benchmark::State& state, int n, int writerCount) {
+   CoppWorld w(n, writerCount);
    for (auto _ : state) {
       state.PauseTiming();
       w.grow();
@@ -72,31 +87,63 @@
       w.poll();
    }
    state.counters["perRecord"] = benchmark::Counter(
-       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+       w.recordsInAll(),
+       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_CoppFold(benchmark::State& state) {
+   foldPolls(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_CoppFold)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The time per record of a poll at 1,000 records over that at 64; the goal
-// is at most 1.2.
-void BM_CoppFoldPerRecordRatio(benchmark::State& state) {
-   CoppWorld small(64), large(1000);
+// The classes of the measurements that vary the number of writers.
+constexpr int writerClasses = 256;
+
+void BM_CoppFoldWriters(benchmark::State& state) {
+   foldPolls(state, writerClasses, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CoppFoldWriters)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The time per record of a poll of `large` over that of `small`, which is
+// polled 16 times for each poll of `large`; the goal is at most 1.2.
+double perRecordRatio(benchmark::State& state, CoppWorld& small, CoppWorld& large) {
    double smallTime = 0, largeTime = 0;
    for (auto _ : state) {
       for (int i = 0; i < 16; ++i) smallTime += pollSeconds(small);
       largeTime += pollSeconds(large);
    }
-   state.counters["x1000vs64"] = (largeTime / 1000) / (smallTime / 16 / 64);
+   return (largeTime / large.recordsInAll()) / (smallTime / 16 / small.recordsInAll());
+}
+
+void BM_CoppFoldPerRecordRatio(benchmark::State& state) {
+   CoppWorld small(64), large(1000);
+   state.counters["x1000vs64"] = perRecordRatio(state, small, large);
 }
 BENCHMARK(BM_CoppFoldPerRecordRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The size checks of the writer's table in one poll: one where the fold
-// begins, however many records it reads.
+void BM_CoppFoldPerWriterRatio(benchmark::State& state) {
+   CoppWorld one(writerClasses), eight(writerClasses, 8);
+   state.counters["x8vs1"] = perRecordRatio(state, one, eight);
+}
+BENCHMARK(BM_CoppFoldPerWriterRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The size checks of the writers' tables in one poll: one a table, where
+// the fold begins, however many records it reads.
+std::uint64_t sizeChecksOfPoll(int n, int writerCount) {
+   CoppWorld w(n, writerCount);
+   w.grow();
+   return Pelko::workOf(Tobrin::sizeChecks(), [&] { w.poll(); });
+}
 bool const sizeChecks =
-    QosBench::workCountCheck("CoppFold/TableSizeChecksPerPoll", {64, 1000}, [](int n) {
-       CoppWorld w(n);
-       w.grow();
-       return Pelko::workOf(Tobrin::sizeChecks(), [&] { w.poll(); });
-    });
+    QosBench::workCountCheck("CoppFold/TableSizeChecksPerPoll", {64, 1000},
+                             [](int n) { return sizeChecksOfPoll(n, 1); });
+bool const sizeChecksOfWriters =
+    QosBench::workCountCheck("CoppFold/TableSizeChecksPerPollOf8Writers", {64, 1000},
+                             [](int n) { return sizeChecksOfPoll(n, 8); });
+// Eight writers cost at most eight times the checks of one.
+bool const sizeChecksPerWriter = QosBench::workCountCheck(
+    "CoppFold/TableSizeChecksPerWriter", {1, 8},
+    [](int writerCount) { return sizeChecksOfPoll(writerClasses, writerCount); }, 8.0);
 
 // Retries per slot copy of a reader of n records while a writer thread
 // rewrites them one after another without pause, and the copies given up.
